When a function passed to RunOnUiThread from another thread throws, the exception leaves RunQueuedRequests on the UI thread and the sender stays blocked forever. The exception should reach the sender, as it already does when the call is made on the UI thread, and RunQueuedRequests should carry on with the next request. SendService should behave the same way.

An exception from a posted function should still leave RunQueuedRequests, but without leaking the request. Answering one sender should not wake the others. The caller's own function should run, not a copy. Results, order and the 0 answer when nobody serves stay.

The weak point is the last statement of the loop in RunQueuedRequests, Finish(request, request->run()). The argument is evaluated first, so if run throws, Finish is never called. By then the request has already been popped from g_queue, so no other code can find it and complete it.

For a sent request this means a permanent hang. The sender sits in g_answered.wait with a predicate that reads request.done, and only Finish sets that flag. EndServing cannot help either, because it answers only what is still in the queue. Meanwhile the exception travels up the UI thread, which did not ask for the work and probably has no idea what to do with it.

For a posted request the same path is a leak. The Request is allocated with new in PostToUiThread, and Finish is the place that deletes it after a run. An exception skips that delete, so the function and everything it captured are lost.

There is also an inconsistency that shows what the right behaviour is. RunOnUiThread calls fn directly when OnUiThread is true, so there an exception reaches the caller. The same call from another thread hangs. A caller should not need to know which thread it is on to predict what a failure does, so I want the exception to come back to the sender in both cases.

The smallest repair would be a try block around run plus an exception_ptr in Request beside result and done. That works, but it adds a fourth field to a hand-made completion protocol that already consists of a flag, a result, a shared condition variable and a sent marker that also decides who deletes. std::promise and std::future provide exactly this: one result or one exception, delivered once, to one waiter. I prefer to replace the protocol rather than extend it.

So Request becomes a function and an optional promise. A sent request has the promise and a posted one does not, which makes the separate sent flag unnecessary. The queue holds Request objects by value, so new and delete disappear, and a posted request is destroyed by ordinary scope rules whether it returns or throws. Since a promise can only be moved, Request is move-only, which std::deque accepts for push_back of an rvalue.

The promise also removes g_answered. Today every sender waits on that one variable, and Finish has to use notify_all because it cannot pick out the right waiter. With five blocked senders, each answer wakes all five and four of them go back to sleep after taking g_mutex. With one shared state per sent request, an answer wakes only its own sender, and neither the answer nor the wait needs g_mutex.

Lifetime needs some care in RunOnUiThread. Today the request lives on the sender's frame and holds a copy of fn, which is destroyed on the sender's thread. If the queue owned a copy instead, the UI thread could destroy it after the sender had already returned, and captured objects would run their destructors on a different thread and later than now. I therefore store a small lambda that captures fn by reference. The frame stays alive until answer.get() returns, the function is not called after the promise is satisfied, and destroying a lambda that holds only a reference does nothing. A side effect is that a function with mutable state now changes the caller's own object, which is already what the direct call on the UI thread does.

RunOnUiThread and PostToUiThread both repeat the sequence of locking, queuing, copying g_wake, unlocking and calling wake. Since both need rewriting around the new Request, I move that sequence into Enqueue, which then takes the lock itself. The important property stays: g_wake is copied under the lock and called after the lock is released. When nobody serves, Enqueue returns false without moving from its argument, so the caller still owns the request. This also improves the refusal path of PostToUiThread, which currently deletes the request while g_mutex is held. If a destructor of a captured object calls back into the queue, that is a deadlock today, and with the new order the lock is already free.

Running a request gets its own function, Run, because sent and posted requests treat exceptions differently. A posted function has no waiter, so its exception keeps leaving through RunQueuedRequests as it does now. Swallowing it would hide failures that currently surface. For a sent request, Run catches everything, hands std::current_exception to the promise and returns normally. The call to set_value stands after the try block, so the handler covers the function alone and the promise is never satisfied twice.

Take a sent function that returns 7. Under both versions RunOnUiThread returns 7, now through set_value(7) and get. Now take one that throws std::runtime_error, with a second sent function behind it that returns 3. Under the present code the runtime_error leaves RunQueuedRequests, the first sender never wakes, and the second waits until something calls RunQueuedRequests again. Under the new code the first sender gets the runtime_error from RunOnUiThread, the same loop goes on to the second request, and its sender gets 3.

EndServing keeps its contract. It swaps the queue out under the lock, then answers each sent request with 0 and drops the posted ones. I clear the local deque explicitly before g_uiThread is reset, because today the posted requests are deleted while the calling thread still counts as the UI thread, and a destructor that asks OnUiThread should get the same answer as before. The comment there mentions that Finish takes g_mutex, which will no longer be true, so it has to give the remaining reason: destructors of captures should not run under the lock.

One consequence for callers deserves a check. SendService goes through RunOnUiThread, so an exception from the service procedure now arrives on the sending thread. Its callers include the MIDI player and the sound builtins, which probably run on script threads. Whether those threads have a handler for it still has to be checked, but an exception at the point of the call is easier to diagnose than a thread that never returns.

A test should send a throwing function from a second thread, drive RunQueuedRequests on the serving thread, and check that the sender catches the same exception type while RunQueuedRequests returns true. A second case should queue a good request behind the throwing one and check that one call answers both. For posted work, a function that captures a shared_ptr and throws should let the exception out of RunQueuedRequests and leave the shared_ptr's use count back at one. The existing guarantees need a case too: a request still queued at EndServing is answered with 0, and a post with nobody serving returns false.

@@ -1,30 +1,31 @@
 // The service queue: a locked deque of requests, each sent one with its own
-// completion flag.
+// promise for the result or the exception.
 #include "platform/service_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A sent request lives on the sender's stack and is answered through result and done. A posted one
-// is on the heap, and Finish deletes it.
+// The queue owns its requests, and whoever takes one out owns it from then on. A sent request
+// carries the promise its sender waits on; a posted one has none.
 struct Request {
   std::function<int32_t()> run;
-  int32_t result = 0;
-  bool done = false;
-  bool sent = false;  // someone waits for done
+  std::optional<std::promise<int32_t>> answer;
 };
 
-// Guards the queue, g_serving, g_wake and every sent request's result and done.
+// Guards the queue, g_serving and g_wake.
 std::mutex g_mutex;
 std::condition_variable g_queued;  // the UI thread waits here when headless
-std::condition_variable g_answered;
-std::deque<Request *> g_queue;
+std::deque<Request> g_queue;
 bool g_serving = false;
 // An atomic, so OnUiThread reads it without the mutex. The default id matches no thread, so before
 // BeginServing and after EndServing every caller is off the UI thread.
@@ -32,25 +33,35 @@
 void (*g_wake)() = nullptr;
 std::atomic<ServiceProcedure> g_procedure{nullptr};
 
-// Queues the request, or returns false when nobody serves. Lock held.
-bool Enqueue(Request *request) {
+// Queues the request and wakes the UI thread. When nobody serves, returns false and leaves the
+// request with the caller. Takes g_mutex itself.
+bool Enqueue(Request &&request) {
+  std::unique_lock lock(g_mutex);
   if (!g_serving) return false;
-  g_queue.push_back(request);
+  g_queue.push_back(std::move(request));
   g_queued.notify_one();
+  // Copied under the lock and called after it is released, so wake runs without g_mutex held.
+  void (*wake)() = g_wake;
+  lock.unlock();
+  if (wake != nullptr) wake();
   return true;
 }
 
-// Result and done are set together under the lock, so the waiter's predicate sees both.
-// notify_all, because every sender waits on this one variable for its own request.
-void Finish(Request *request, int32_t result) {
-  if (!request->sent) {
-    delete request;
+// Runs the request and answers its sender, if it has one. What a sent request throws goes to the
+// sender; what a posted one throws has nobody waiting for it and leaves through here.
+void Run(Request &request) {
+  if (!request.answer) {
+    request.run();
     return;
   }
-  std::lock_guard lock(g_mutex);
-  request->result = result;
-  request->done = true;
-  g_answered.notify_all();
+  int32_t result = 0;
+  try {
+    result = request.run();
+  } catch (...) {
+    request.answer->set_exception(std::current_exception());
+    return;
+  }
+  request.answer->set_value(result);
 }
 
 }  // namespace
@@ -60,35 +71,21 @@
 int32_t RunOnUiThread(const std::function<int32_t()> &fn) {
   // Queuing here would leave the UI thread waiting for itself.
   if (OnUiThread()) return fn();
-  Request request{fn, 0, false, true};
-  std::unique_lock lock(g_mutex);
-  if (!Enqueue(&request)) return 0;
-  // Copied under the lock and called after it is released, so wake runs without g_mutex held.
-  void (*wake)() = g_wake;
-  lock.unlock();
-  if (wake != nullptr) wake();
-  lock.lock();
-  // The request stays on this frame until done is set, either by RunQueuedRequests or with 0 by
-  // EndServing.
-  g_answered.wait(lock, [&] { return request.done; });
-  return request.result;
+  // By reference, so the UI thread has no copy of fn to destroy after this call has returned. fn
+  // outlives its run, because this frame waits for the answer.
+  Request request{[&fn] { return fn(); }, std::promise<int32_t>()};
+  std::future<int32_t> answer = request.answer->get_future();
+  if (!Enqueue(std::move(request))) return 0;
+  // Answered by RunQueuedRequests, or with 0 by EndServing. Rethrows what fn threw.
+  return answer.get();
 }
 
 bool PostToUiThread(std::function<void()> fn) {
-  auto *request = new Request{[fn = std::move(fn)] {
-                                fn();
-                                return 0;
-                              },
-                              0, false, false};
-  std::unique_lock lock(g_mutex);
-  if (!Enqueue(request)) {
-    delete request;
-    return false;
-  }
-  void (*wake)() = g_wake;
-  lock.unlock();
-  if (wake != nullptr) wake();
-  return true;
+  return Enqueue(Request{[fn = std::move(fn)] {
+                           fn();
+                           return 0;
+                         },
+                         std::nullopt});
 }
 
 void SetServiceProcedure(ServiceProcedure procedure) { g_procedure.store(procedure); }
@@ -108,32 +105,36 @@
 }
 
 void EndServing() {
-  std::deque<Request *> left;
+  std::deque<Request> left;
   {
     std::lock_guard lock(g_mutex);
     g_serving = false;
     g_wake = nullptr;
     left.swap(g_queue);
   }
-  // Outside the lock, since Finish takes g_mutex itself for sent requests.
-  for (Request *request : left) Finish(request, 0);
+  // Outside the lock, since dropping a posted request runs the destructors of its captures. They
+  // run before g_uiThread is reset, so they still find themselves on the UI thread.
+  for (Request &request : left) {
+    if (request.answer) request.answer->set_value(0);
+  }
+  left.clear();
   g_uiThread.store(std::thread::id{});
 }
 
 bool RunQueuedRequests() {
   bool any = false;
   for (;;) {
-    Request *request;
+    Request request;
     {
       std::lock_guard lock(g_mutex);
       // Each request runs outside the lock, so it can queue others; those queued meanwhile run in
       // this same call.
       if (g_queue.empty()) return any;
-      request = g_queue.front();
+      request = std::move(g_queue.front());
       g_queue.pop_front();
     }
     any = true;
-    Finish(request, request->run());
+    Run(request);
   }
 }
 
